The bath items menu works for just one round per scene load. Once the towel is picked, the step returns to the shampoo, but the shampoo button stays switched off from the earlier steps, so the popup opens with no button to press. Picking the shampoo again by its operation also leaves the previous round's soap and towel in the bathroom, with the soap standing where the shampoo goes. Please let the menu run further rounds in the same scene. The shampoo should be pressable again after the towel, and its pick should start with the shampoo alone in the bathroom.

The step wraps around, but the rest of the menu does not follow it. PickTowel ends in closeAt(0), so checker goes back to the shampoo step. On every update, Menus::offerStep matches the three buttons to checker, and the comment above update() already states the catch: that call switches the first button off at steps 1 and 2 and leaves it alone at step 0. Menus.h says the same about the first item's button. Nothing in PickTowel makes up for this, so the wrapped step offers an item whose button is dead.

Take a scene that starts with ShampoBtn->interactable true and checker 0. After the shampoo pick checker is 1, and the next update switches ShampoBtn off. After the soap and towel picks checker is 0 again, SoapBtn and TowelBtn are off because the step is not theirs, and ShampoBtn is still off. The reopened popup then has no pressable button, and since a pick is what closes the panel, the player is probably stuck behind it. With the new lines PickTowel sets ShampoBtn->interactable to true, the update at step 0 leaves that value alone, and the fourth press goes through.

The second half of the problem appears as soon as a fourth pick is possible. Today PickShmpo only shows Shampo and closes at step 1. If Soap and Towel are still active from the first round, all three objects are then active, and the soap occupies the same place as the shampoo. With the new lines Soap and Towel go inactive first and Shampo is shown afterwards, so the second round starts from the same picture as the first. Fixing only the button would therefore expose a visible overlap, which is why I treat the two as one change.

The obvious alternative is to let offerStep switch the first button on at step 0. I reject it because Menus is shared with the kitchen menu, and its contract says that the scene's starting state decides whether the first item can be pressed at all. Changing it would enable a button that a scene deliberately starts switched off. Doing it in update() here would have the same effect on this menu from the first frame. The end of a round is the precise moment at which the button needs to come back, so PickTowel is the right place.

I clear the old items in PickShmpo and not in PickTowel, because the towel has to remain in view after its own pick. The soap could go earlier, but a finished bathroom with soap and towel is what the player has just set up, and it should stay until a new round begins. On a first round both objects are normally hidden already, so hiding them again changes nothing. A scene that shows the towel from the start would now lose it at the shampoo pick, but that does not fit a menu whose last pick is what shows the towel.

Direct calls need some thought, because a button can be bound straight to a pick. PickShmpo called at step 2 now hides the soap and restarts the round at step 1, which is consistent with what it shows. PickTowel called at step 0 makes the shampoo button pressable even if the scene started it switched off. I accept that, since a towel pick always means that the shampoo comes next.

The order inside PickTowel matters a little. I set the button before closeAt(0), so it is ready even if handing the controls back fails. A press that arrives in the same frame should do no harm: Button counts a press only while it is shown, and closeAt probably hides the panel that holds it. I use interactable because it is the flag Button reads for presses, and offerStep probably drives the same one.

A playtest should run four picks with an update between them. After the third pick it should expect checker 0, ShampoBtn interactable, and both Soap and Towel active. After the fourth it should expect checker 1, Shampo active, and Soap and Towel inactive. A separate case should start with ShampoBtn switched off and confirm that updates at step 0 leave it off until a towel pick happens.

@@ -3,10 +3,29 @@
  * step; a press reaches Onclick1 or a pick directly, and the pick switches its objects and ends in
  * closeAt, which hides the panel, stores the next step and hands the controls back.
  * Menus::pickAtStep is not used, because each pick names the step that follows it.
+ * The menu can go round again in the same scene: the towel's pick makes the first button
+ * pressable once more, and the shampoo's pick clears away what the round before left in the
+ * bathroom.
  */
 #include "minigames/OnclickBoutton.h"
 
 #include "level/HUD_PopupManager.h"
+
+namespace {
+// A finished round leaves the soap and the towel in the bathroom, and the soap stands where the
+// shampoo goes. Hiding an item that is already hidden changes nothing, so the first round can go
+// through here too.
+void clearLastRound(SceneObject& soap, SceneObject& towel) {
+    soap.SetActive(false);
+    towel.SetActive(false);
+}
+
+// Menus::offerStep never switches the first item's button on, so the end of a round has to.
+// Without this the step would be back at 0 with all three buttons off.
+void offerFirstAgain(Button& first) {
+    first.interactable = true;
+}
+}  // namespace
 
 void OnclickBoutton::describe(Describe<OnclickBoutton>& d) {
     d.field("Shampo", &OnclickBoutton::Shampo, "the shampoo in the bathroom")
@@ -30,8 +49,9 @@
 
 void OnclickBoutton::start() { InstanceClick.get() = this; }
 
-// The first button is only ever switched off by this call, at steps 1 and 2. Back at step 0 it is
-// left as it is.
+// The first button is only ever switched off by this call, at steps 1 and 2. At step 0 it is left
+// as it is: as the scene set it before the first round, and switched on by PickTowel before each
+// later one. Switching it on here would override a scene that starts with it off.
 void OnclickBoutton::update() { Menus::offerStep(checker, buttons()); }
 
 void OnclickBoutton::Onclick1() {
@@ -43,7 +63,10 @@
     else if (checker == 2) PickTowel();
 }
 
+// Starts a round, whatever the current step: the shampoo is then the only one of the three items
+// in the bathroom.
 void OnclickBoutton::PickShmpo() {
+    clearLastRound(*Soap, *Towel);
     Shampo->SetActive(true);
     closeAt(1);
 }
@@ -55,8 +78,11 @@
     closeAt(2);
 }
 
+// Ends a round. The soap and the towel stay in view until the next shampoo pick; only the button
+// for that pick is made ready here, before the menu closes.
 void OnclickBoutton::PickTowel() {
     Towel->SetActive(true);
+    offerFirstAgain(*ShampoBtn);
     closeAt(0);
 }
 
